The tests for maximising cover a double click on the title bar only when the pointer slips during its first click. A steady double click on a maximised window should also be tested: it has to bring back the normal geometry, repeatedly, and leave the maximise button working. People restore windows this way most often.

The slots declared here include slipInADoubleClick, but no counterpart in which the pointer stays still between the two clicks. The two cases differ inside the program. TitleBar keeps placeToRestore, which its header describes as the place of a maximised window that was moved, and empty otherwise. A slip probably fills it, whereas a steady double click should reach the restoring code with it empty. A fault limited to that second path could go unnoticed by the slip test.

I add a slot of its own instead of another variant of the slip. The slip helper probably waits for the window to react to a movement, and here there is none to wait for. The new slot sends real input through xdotool: pointTo moves to the point (60, 15) of the title bar, and two clicks follow in the same call. They therefore arrive close together, and Qt should report a double click. onScreen supplies the screen position, so the same offset serves both strip values. With the bar at the window's top-left corner, the pointer goes to (60, 15) for strip 0 and to (60, 55) for strip 40.

One round would not show whether the first restore leaves something stale behind, so the slot maximises and double clicks twice. The loop also stops once the test has failed, because a failed check inside a helper returns only from that helper. Afterwards the slot maximises once more and calls restoresAgainAndAgain, which shows that the button still restores the window after the title bar has done so.

The data function calls managers(), as for the neighbouring slots, so the case gets the same rows of window managers and strips. The check on bench after takePlace is needed because a skip or a failure in there returns only from takePlace. Nothing in the player has to change: the double click after a slip is already expected to restore the window, and the steady one should reach the same handler.

@@ -24,6 +24,8 @@
     void slipOnTheTitle();
     void slipInADoubleClick_data() { managers(); }
     void slipInADoubleClick();
+    void steadyDoubleClick_data() { managers(); }
+    void steadyDoubleClick();
     void pinned_data() { managers(); }
     void pinned();
     void minimised_data() { managers(); }
@@ -219,6 +221,23 @@
     restores();
 }
 
+// Without a slip nothing has moved the window before it is restored.
+void TestMaximized::steadyDoubleClick()
+{
+    takePlace();
+    if (!bench)
+        return;
+    const QStringList twice{"click", "1", "click", "1"};
+    for (int i = 0; i < 2 && !QTest::currentTestFailed(); ++i) {
+        maximise();
+        QVERIFY(xdotool(pointTo(onScreen(bar, QPoint(60, 15))) + twice));
+        restores();
+    }
+    // The button still does its work afterwards.
+    maximise();
+    restoresAgainAndAgain();
+}
+
 void TestMaximized::pinned()
 {
     takePlace();
